The search for a ring's oldest data and the counting of records per variable are each written out twice, once for the current flash layout and once for the older one, so a correction to one copy can miss the other. The current layout's search also reads a whole unit from every block it visits into heap buffers, although one word decides, and can fail for lack of memory. Both layouts should follow one statement of each rule, and this search should read only what it needs and no longer report out of memory. Starts and counts must stay the same.

I start from what the two start searches decide. Both look for the first written block whose predecessor is empty, and both treat the last block of the ring as the predecessor of the first. `DataStartSearchNew` works on block numbers and follows the links in the index. `DataStartSearch` works on addresses and steps by `kOldBlock` through the fixed area. The stepping really differs, but the decision is the same, and today each function carries its own `previousEmpty` variable and its own comparison.

The counting has the same shape. `GetDataNumberNew` and `GetDataNumber` both run over the records of a unit in steps of two words, take the top byte of each record's second word as the kind, and increment `counts[kind - 1]` if the kind lies between 1 and `variables`. The two loops differ only in their bound, which is `unitWords` in one and `kOldUnitBytes / 4` in the other. Nothing tells a reader of one loop that the other has to agree with it.

The searches have also drifted apart in cost. `DataStartSearch` reads two words per block, and its comment says why that is enough: the second word decides whether a block is written. `DataStartSearchNew` asks for `g.unitSize / 4` words per block, although its `empty` lambda looks only at `u[1]` and at the block's state word. To hold those words it sizes two vectors and swaps between them through `which`, even though no unit is needed once its emptiness is known.

The vectors bring a failure path of their own. If either `resize` throws `std::bad_alloc`, the search returns `kOutOfMemory` before it has read anything from the board. For a question that one word per block answers, that is a needless way to fail. With a two-word array on the stack, the `try` block and this status disappear from the search, and a caller sees at most the remaining statuses.

I put the ring rule into a small file-local class, `RingStart`. It holds the wrapper reference, the board number and two flags. Its `look` member reads two words at a unit's address, works out whether the block is empty, and sets `found_` if this block is written and the previous one was empty. `found()` then tells the loop whether to stop. A failed read goes through `library`, as the replaced reads do, so the status that reaches the caller keeps its form.

The state word needs care, because only the current layout has one here. A block whose `kState` is not `kStateValid` must count as empty even if its first unit still reads as data. I therefore pass that fact to `look` as the `valid` argument. `DataStartSearchNew` computes it from `index.header[b][kState]`, and `DataStartSearch` passes `true`, which leaves the second word as the sole criterion there, exactly as today. The board is still read for a block that is not valid, so a read error on such a block is still reported.

The first call to `look` is special, because the ring's last block is only there to give the first block a predecessor. `previousEmpty_` starts as false, so that first call can never set `found_`, and neither search has to ask for it. A ring of one block also works: the same block is looked at twice, and it is either empty both times or written both times. In neither case is a start reported, so `*start` keeps its value, as it does under the present lines.

Take a ring of blocks A, B, C and D in which only C is empty and every state word is valid. The present search reads D and sets `previousEmpty` to false, passes A and B as written, finds C empty, and then stops at D with `*start` set to D's address. The new search makes the same five reads in the same order: D, A, B, C, D. `found()` first becomes true at the second look at D, so the result is the same address.

The difference lies in the size of those reads. With a `unitSize` of 1024 bytes, the present search asks for 256 words each time, so the five reads fetch 1280 words. The new search asks for two words each time and fetches ten. The present code already indexes `u[1]`, so it relies on a unit having at least two words, and I add no new assumption about the geometry.

I considered one function that walks the ring for both layouts and takes the step as a callback. It would have to express both a chain that can break off at a link naming no block and an address range bounded by `kOldArea` and `kOldAreaEnd`. The older search also moves `*position` on by the distance to the new start less one block, which has no counterpart in the other one. Keeping the two loops and sharing only the decision leaves these differences in plain sight.

For the counting, a plain function is enough. `countRecords` takes the unit, its length in words, `variables` and `counts`, and contains the loop that both functions have now. The checks around it stay where they are. In `GetDataNumberNew` the markers are examined before anything is counted, and `counting` still decides whether a unit contributes. In `GetDataNumber` an unwritten unit still ends the count before its records are examined.

As an example, take a unit of four words whose second and fourth words are 0x02000010 and 0x05000020, with `variables` equal to 3. The kinds are 2 and 5. The present loops increment `counts[1]` for the first record and ignore the second, because 5 is greater than 3. `countRecords` applies the same comparison and gives the same counts. A kind of 0 fails the lower bound, so the subtraction never wraps to an index outside the array.

The signatures of the four functions stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is involved. The code that writes BIN files and the code that builds structures both pass `&start` to `DataStartSearchNew`, return on any nonzero status, and then look up the block at that address. They get the same address as before, and the only status that goes away is the out-of-memory one. The BIN code also counts records in a loop of its own, but that one compares against variable numbers and is a separate rule.

A test should pin down the start for both layouts with the same pattern of written and empty blocks, including a ring that is written throughout, one that is empty throughout, and one whose only empty block is the last. For the current layout it should add a block with data in its first unit but a state other than `kStateValid`, which has to count as empty. A ring of one block is worth a case too. For the counts, kinds of 0, of exactly `variables` and of one more cover both bounds of the shared comparison.

@@ -33,6 +33,44 @@
   // Recorders count from 1 but headers store the number from 0, so recorder 2 owns the blocks
   // whose number word is 1.
   return h[kTag] == kEnd || (h[kTag] == kTagData && h[kNumber] == r - 1);
+}
+
+// Looks for the oldest data of a ring: the first written block whose predecessor is empty. It has
+// to be shown the ring's last block first, since that one stands before the first, and then the
+// blocks in ring order. The caller holds the board lock.
+class RingStart {
+ public:
+  RingStart(VTCHlibWrapper& hlib, std::uint32_t board) : hlib_(hlib), board_(board) {}
+
+  // Takes the address of a block's first unit. Two words are enough, since the second decides
+  // whether the block is written. A block that is not valid counts as empty whatever it reads.
+  std::int32_t look(std::uint32_t address, bool valid) {
+    std::uint32_t unit[2];
+    if (std::int32_t s = hlib_.ReadBlock(board_, address, 2, unit); s != 0) return library(s);
+    const bool empty = !valid || unit[1] == kEnd;
+    found_ = !empty && previousEmpty_;
+    previousEmpty_ = empty;
+    return 0;
+  }
+
+  // Whether the oldest data start in the block looked at last.
+  bool found() const { return found_; }
+
+ private:
+  VTCHlibWrapper& hlib_;
+  std::uint32_t board_;
+  // False at first, so that the block shown first is never taken for the start.
+  bool previousEmpty_ = false;
+  bool found_ = false;
+};
+
+// Adds a unit's records to the counts. A record is two words, and the top byte of the second is
+// its kind, counted from 1; kinds beyond the variables are passed over.
+void countRecords(const std::uint32_t* unit, std::uint32_t words, std::uint32_t variables, std::uint32_t* counts) {
+  for (std::uint32_t r = 0; r < words; r += 2) {
+    const std::uint32_t kind = unit[r + 1] >> 24;
+    if (kind >= 1 && kind <= variables) ++counts[kind - 1];
+  }
 }
 
 }  // namespace
@@ -290,11 +328,6 @@
   if (!fits(g) || g.recorder < 1 || g.recorder > index.data.size()) return kNotSupported;
   const std::int32_t first = BlockOf(g, index, index.data[g.recorder - 1]);
   if (first < 0) return kNoData;
-  std::vector<std::uint32_t> units[2];
-  try {
-    units[0].resize(g.unitSize / 4);
-    units[1].resize(g.unitSize / 4);
-  } catch (const std::bad_alloc&) { return kOutOfMemory; }
   // The length is counted along the links and not taken from the header word, so the search below
   // visits each block from first to last once.
   std::uint32_t last = static_cast<std::uint32_t>(first), length = 1;
@@ -310,28 +343,21 @@
   }
   BoardLock lock(hlib_, board);
   if (lock.status() != 0) return lock.status();
-  auto empty = [&](std::uint32_t b, const std::vector<std::uint32_t>& u) {
-    // Only the first unit of a block is looked at. A block that is not in the valid state counts
-    // as empty even if that unit still reads as data.
-    return index.header[b][kState] != kStateValid || u[1] == kEnd;
+  RingStart ring(hlib_, board);
+  // Only the first unit of a block is looked at. A block that is not in the valid state counts as
+  // empty even if that unit still reads as data.
+  auto look = [&](std::uint32_t b) {
+    return ring.look(addressOf(g, b) + g.dataOffset, index.header[b][kState] == kStateValid);
   };
-  if (std::int32_t s = hlib_.ReadBlock(board, addressOf(g, last) + g.dataOffset, g.unitSize / 4, units[0].data());
-      s != 0)
-    return library(s);
-  // In the ring the last block comes before the first, so its state is the one the first block is
-  // compared with.
-  bool previousEmpty = empty(last, units[0]);
+  // In the ring the last block comes before the first, so the first block is compared with it.
+  if (std::int32_t s = look(last); s != 0) return s;
   std::uint32_t cur = static_cast<std::uint32_t>(first);
-  for (std::uint32_t n = 0, which = 1; n < length; ++n, which ^= 1) {
-    auto& u = units[which];
-    if (std::int32_t s = hlib_.ReadBlock(board, addressOf(g, cur) + g.dataOffset, g.unitSize / 4, u.data()); s != 0)
-      return library(s);
-    const bool thisEmpty = empty(cur, u);
-    if (!thisEmpty && previousEmpty) {
+  for (std::uint32_t n = 0; n < length; ++n) {
+    if (std::int32_t s = look(cur); s != 0) return s;
+    if (ring.found()) {
       *start = addressOf(g, cur);
       return 0;
     }
-    previousEmpty = thisEmpty;
     const std::int32_t nb = BlockOf(g, index, index.header[cur][kNext]);
     if (nb < 0) break;
     cur = static_cast<std::uint32_t>(nb);
@@ -388,11 +414,7 @@
         }
       }
       firstUnit = false;
-      if (!counting) continue;
-      for (std::uint32_t r = 0; r < unitWords; r += 2) {
-        const std::uint32_t kind = unit[r + 1] >> 24;
-        if (kind >= 1 && kind <= variables) ++counts[kind - 1];
-      }
+      if (counting) countRecords(unit, unitWords, variables, counts);
     }
     // The length test must come before NextOf, which wraps round and would bring blocks up twice.
     if (n + 1 == length) break;
@@ -429,15 +451,13 @@
                                                      std::uint32_t board) {
   BoardLock lock(hlib_, board);
   if (lock.status() != 0) return lock.status();
-  std::uint32_t unit[kOldUnitBytes / 4];
-  // The area's last block stands before the first one in the ring. Two words are enough, since the
-  // second decides whether a block is written.
-  if (std::int32_t s = hlib_.ReadBlock(board, kOldAreaEnd - kOldBlock, 2, unit); s != 0) return library(s);
-  bool previousEmpty = unit[1] == kEnd;
+  RingStart ring(hlib_, board);
+  // The area's last block stands before the first one in the ring. No block of this layout is
+  // ruled out by a state, so the words read decide alone.
+  if (std::int32_t s = ring.look(kOldAreaEnd - kOldBlock, true); s != 0) return s;
   for (std::uint32_t a = *address; a >= kOldArea && a < kOldAreaEnd; a += kOldBlock) {
-    if (std::int32_t s = hlib_.ReadBlock(board, a, 2, unit); s != 0) return library(s);
-    const bool empty = unit[1] == kEnd;
-    if (!empty && previousEmpty) {
+    if (std::int32_t s = ring.look(a, true); s != 0) return s;
+    if (ring.found()) {
       // A start at *address itself changes nothing. If the start lies three blocks further on,
       // *position grows by two blocks and *address moves by three.
       if (a != *address) {
@@ -446,7 +466,6 @@
       }
       return 0;
     }
-    previousEmpty = empty;
   }
   return 0;
 }
@@ -471,10 +490,7 @@
     if (std::int32_t s = hlib_.ReadBlock(board, static_cast<std::uint32_t>(at), kOldUnitBytes / 4, unit); s != 0)
       return library(s);
     if (unit[1] == kEnd) return 0;
-    for (std::uint32_t r = 0; r < kOldUnitBytes / 4; r += 2) {
-      const std::uint32_t kind = unit[r + 1] >> 24;
-      if (kind >= 1 && kind <= variables) ++counts[kind - 1];
-    }
-  }
-  return 0;
-}
+    countRecords(unit, kOldUnitBytes / 4, variables, counts);
+  }
+  return 0;
+}
